The path resolver makes many decisions silently. A folder that cannot be listed looks the same as a missing name, one of several names differing only in case is picked without notice, and a failed open, remove or rename does not say which path was really used. Users then see a bare error and cannot tell why. When the environment variable HXPATH_TRACE is set to anything but an empty value or "0", these decisions and failures, and an unreadable current folder, should be explained on stderr. Results, return values and errno must stay as they are.

The resolver turns paths written for another system into paths that exist here, and on the way it makes choices that its callers never learn about. FindEntry returns false when opendir fails, and it also returns false when the listing holds no matching name. For the caller these are one answer, although a folder without read permission and a misspelled file name need quite different remedies.

The second silent choice is the sort in FindEntry. When several entries equal the requested name without regard to case and none matches it exactly, the first in byte order wins. That rule is deterministic, but a user who edits "Readme" and sees the contents of "README" has no hint that two candidates existed.

Open, Remove and Rename have a related gap. They pass a resolved path to the C library and hand back only its result. A caller knows the path it asked for and perhaps errno, but not the path that was tried. The DXF export, for instance, shows a fixed message when Rename returns nonzero while it makes the backup, with neither path nor reason. Open can also swap the requested name for an existing regular file in another case, and it does so without a word.

I want the explanation to come from the resolver itself, because only this code knows which component was missing and which spelling won. Reporting in the callers would repeat the same work in many places and would still not reveal the choice made inside FindEntry. The public functions that resolve a path return a string, a FILE pointer, a bool or an int, and widening those interfaces for diagnostics would touch every user of them.

The output has to be optional. A missing name is an ordinary outcome here: programs test for optional files, and font lookup probably tries several folders before it finds one. Unconditional messages would flood the terminal and bury the interesting line. So I use an environment variable, HXPATH_TRACE, which a user can set without a rebuild. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static in TraceOn. That has two benefits. Paths may be resolved from the constructor of another static, and a local static is ready by then. In addition, the cost with tracing off is one boolean test for each report, since the arguments are plain c_str pointers. The one message that needs a string built, the list of other spellings, sits behind an explicit TraceOn test.

The most delicate point is errno. A caller may read it after Open returns a null pointer or Rename returns nonzero, and writing to stderr can overwrite it. Trace therefore saves errno on entry and restores it after writing. TraceFailure does the same around strerror, because strerror itself is allowed to set errno. For that reason I do not put strerror into the argument list of an ordinary Trace call: it would run before Trace has saved anything, and it would run even with tracing off.

A line is written in three steps: the prefix, the formatted text and the newline. Two threads resolving paths at once could mix those pieces, so I hold the stream lock of stderr with flockfile around them. The file already depends on POSIX calls such as lstat and opendir, so this adds no new kind of dependency. The printf format attribute on Trace lets the compiler check each format string against its arguments.

Take a folder "/data" that holds "README" and "Readme", and a request for "readme". Today FindEntry sets found to "README" and returns true, with no output. With tracing on it still yields "README", and stderr receives: hxpath: "readme" in "/data": 2 names match; using "README" over "Readme". With a single match I print nothing there. Many paths arrive in capitals, so that line would appear for almost every component, and the line from Open, Remove or Rename shows the final spelling anyway.

As a second example, take Rename from "/data/plan.dxf" to "/data/plan.bak" when "/data" exists and the source does not. Today the result is nonzero, errno is ENOENT, and that is all. With tracing on, the first line says that there is no entry "plan.dxf" in "/data", the second shows both paths handed to the C library, and the third says that "/data/plan.dxf" cannot be renamed, with the system's text for ENOENT. The return value and errno are the same as before.

In ResolveParts the branch that keeps a component as given is entered for three reasons: an earlier component was already lost, the last component is deliberately kept, or FindEntry failed. Only the third is news. I therefore report only when lost is still false and the component is not the kept last one, which gives at most one such line per resolved path and names the first missing component. If the folder could not be listed, the line about opendir comes just before it, so the reader can tell the two causes apart.

Opening a new file for writing resolves the path a second time in search of another spelling, so the trace will mention that the new name has no entry. That is accurate, and the line from Open that follows makes the context clear. When an existing file is taken instead, a separate line names both the reused file and the name it replaces. The open line always shows the path that is really passed to fopen, since it is printed after the replacement is settled.

Remove and Rename need small rewrites, because the resolved strings were temporaries and now have to be kept for the messages. In Rename the source is now always resolved before the target, an order the single call expression left unspecified. Both lookups only read the file system, so the order does not affect the outcome. FullPath still returns the relative path when getcwd fails, but it now gives the reason, which matters because callers expect an absolute path from it.

A test should check first that nothing is written to stderr with the variable unset, and that errno after a failed Open is still ENOENT for a missing file, both with and without tracing. Because the variable is read only once per process, a traced case has to set it before the first path is resolved, most simply in a process of its own. Such a test can then look for the chosen and the rejected spelling in the ambiguous case. The existing expectations about resolved paths are unaffected, since none of the new calls changes a path or a result.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,42 @@
 // Follows symbolic links, so a dangling link counts as absent here although FindEntry accepts it
 // by name.
 bool StatOk(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
+
+// Diagnostics are off unless the environment variable HXPATH_TRACE holds something other than ""
+// or "0". It is read once, on first use, so the setting can't change in the middle of a run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HXPATH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. errno is kept, because a caller may still look at
+// it after a failed call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const int error = errno;
+    if (!TraceOn()) return;
+    // The lock keeps the lines of several threads apart.
+    ::flockfile(stderr);
+    std::fputs("hxpath: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    errno = error;
+}
+
+// Reports a system call that has just failed, with the reason taken from errno. strerror may set
+// errno itself, so it is called here and not in the arguments of Trace.
+void TraceFailure(const char* what, const char* path) {
+    if (!TraceOn()) return;
+    const int error = errno;
+    Trace("%s \"%s\": %s", what, path, std::strerror(error));
+    errno = error;
+}
 
 // Splits a translated path into its components; empty components and "." are dropped.
 std::vector<std::string> Components(const std::string& p) {
@@ -56,8 +94,13 @@
         return true;
     }
     if (name == "..") return false;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
+    const char* listed = folder.empty() ? "." : folder.c_str();
+    DIR* d = ::opendir(listed);
+    if (!d) {
+        // The caller can't tell this from a name that is missing, so the trace has to.
+        TraceFailure("cannot list folder", listed);
+        return false;
+    }
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
@@ -68,6 +111,13 @@
     // the result is "README".
     std::sort(matches.begin(), matches.end());
     *found = matches.front();
+    // A single match is the normal case and stays quiet; a choice between several is reported.
+    if (TraceOn() && matches.size() > 1) {
+        std::string others;
+        for (size_t i = 1; i < matches.size(); ++i) others += " \"" + matches[i] + "\"";
+        Trace("\"%s\" in \"%s\": %zu names match; using \"%s\" over%s", name.c_str(), listed,
+              matches.size(), found->c_str(), others.c_str());
+    }
     return true;
 }
 
@@ -92,6 +142,11 @@
         // as given. If "/data" exists without "new", "/DATA/new/Part.dxf" becomes
         // "/data/new/Part.dxf".
         if (lost || (last && keepLast) || !FindEntry(cur == "/" ? "/" : cur, parts[i], &found)) {
+            // Only the first missing component is reported, and not a last one kept on purpose.
+            if (!lost && !(last && keepLast)) {
+                Trace("\"%s\": no entry \"%s\" in \"%s\"", translated.c_str(), parts[i].c_str(),
+                      cur.empty() ? "." : cur.c_str());
+            }
             found = parts[i];
             lost = true;
         }
@@ -137,9 +192,15 @@
     if (create && !StatOk(p, &st)) {
         // An existing file under another case is reused rather than doubled.
         std::string existing = Resolve(path);
-        if (StatOk(existing, &st) && S_ISREG(st.st_mode)) p = existing;
-    }
-    return std::fopen(p.c_str(), mode);
+        if (StatOk(existing, &st) && S_ISREG(st.st_mode)) {
+            Trace("reusing \"%s\" instead of creating \"%s\"", existing.c_str(), p.c_str());
+            p = existing;
+        }
+    }
+    Trace("open \"%s\" (mode %s): using \"%s\"", path.c_str(), mode, p.c_str());
+    std::FILE* file = std::fopen(p.c_str(), mode);
+    if (!file) TraceFailure("cannot open", p.c_str());
+    return file;
 }
 
 bool Exists(const std::string& path) {
@@ -153,12 +214,24 @@
 }
 
 // Ignores case when no exact name exists, so "A.TXT" can delete "a.txt".
-int Remove(const std::string& path) { return std::remove(Resolve(path).c_str()); }
+int Remove(const std::string& path) {
+    const std::string p = Resolve(path);
+    Trace("remove \"%s\": using \"%s\"", path.c_str(), p.c_str());
+    const int result = std::remove(p.c_str());
+    if (result != 0) TraceFailure("cannot remove", p.c_str());
+    return result;
+}
 
 int Rename(const std::string& from, const std::string& to) {
+    const std::string source = Resolve(from);
     // The target keeps its new spelling. Resolving it fully would turn a change from "a.txt" to
     // "A.txt" into a rename onto itself.
-    return std::rename(Resolve(from).c_str(), ResolveForCreate(to).c_str());
+    const std::string target = ResolveForCreate(to);
+    Trace("rename \"%s\" to \"%s\": using \"%s\" and \"%s\"", from.c_str(), to.c_str(),
+          source.c_str(), target.c_str());
+    const int result = std::rename(source.c_str(), target.c_str());
+    if (result != 0) TraceFailure("cannot rename", source.c_str());
+    return result;
 }
 
 std::string FullPath(const std::string& path) {
@@ -166,7 +239,10 @@
     if (!r.empty() && r[0] == '/') return r;
     char cwd[PATH_MAX];
     // If the current folder can't be read, the result stays relative.
-    if (!::getcwd(cwd, sizeof cwd)) return r;
+    if (!::getcwd(cwd, sizeof cwd)) {
+        TraceFailure("cannot read the current folder to expand", r.c_str());
+        return r;
+    }
     if (r == ".") return cwd;
     return Join(cwd, r);
 }
